When a table is created from field and index definitions, mistakes in the definitions are not checked there. An index can name a field that the table does not have, or no field at all. Two fields or two indexes can share a name, and a name can be one that the engine reserves. Refuse these with a message naming the culprit, before the table file is made.

Index definitions should also find their fields as the engine does: letter case from A to Z should not matter, even for an auto-increment key, and neither should a trailing separator followed by spaces.

CreateStatements turns definitions into SQL, and it trusts nearly everything in an index definition. The primary index is split at the semicolons and the parts go straight into the key. A secondary index must have a name, but its field names are then split, quoted and placed in CREATE INDEX without being compared with the fields of the table.

The consequence depends on the engine. For a misspelled field in a primary key, SQLite probably answers with an error about its own statement, which helps little when the text is meant for the user. For a secondary index it can be worse. SQLite has a legacy rule that accepts a double-quoted word matching no column as a string literal, and in that configuration the index is created over a constant. Nothing fails, and the index is useless.

A primary index without fields is also lost silently. With an empty Fields text the list called primary stays empty, so the PRIMARY KEY clause is skipped. Unless an auto-increment field triggers the existing error, the statements describe a table without a key although one was requested. I want that refused, because the definition and the table would disagree.

The right place for the checks is CreateStatements. It holds the fields and the indexes together, and both ways of creating a table go through it. Checking in the callers would repeat the rules, and translating engine errors afterwards would miss the index that is created without any error. Every refusal is an EDbError, as the existing ones are, so code that handles a bad definition today needs no new handling.

Matching names needs care, because the comparison has to be the engine's own. SQLite ignores case in identifiers only for the letters A to Z. Qt's case-insensitive comparison covers all of Unicode, so it would treat two fields that differ only in the case of an accented letter as duplicates, although the engine keeps them apart. I therefore use a small foldedName function that lowers A to Z and leaves every other character alone, and the new comparisons of names use it.

Once an index field is found, I keep the spelling from the field definition instead of the one from the index. This settles an inconsistency in the auto-increment check, which compares primary with a list holding field.Name and is case-sensitive. The check itself can stay as it is, because primary now carries the fields' own spelling. Only its comment has to change. The visible effect on SQL is that a key or an index written in another case appears in the statement with the field's spelling.

Take a table docs with the fields Id and Name and a secondary index ByName whose Fields text is "Nmae". Under the present lines the result contains CREATE INDEX "ByName" ON "docs" ("Nmae"), and whether anyone notices is up to the engine. Under the new lines CreateStatements throws "Index ByName of table docs names the unknown field Nmae". With "NAME" instead, the statement is built and its column is "Name".

Now take an ftAutoInc field Id with a primary index whose Fields text is "ID". At present the list holding "ID" differs from the list holding "Id", so the call fails with "Auto-increment field Id must be the primary index", which is a confusing answer to a definition that the engine would understand. With the new lines "ID" resolves to "Id", the comparison succeeds, and the column is declared as the auto-increment key.

The splitting has a small flaw that would make the new messages look odd. Empty parts are dropped before trimming, so "Id; " yields "Id" and a second part that becomes empty once its space is trimmed. The lookup would then complain about an unknown field with no name. Removing empty names after trimming turns "Id; " into just "Id". A text made only of separators and spaces becomes an empty list, which the check for an index without fields catches.

Duplicate names come next. Two fields called Name and NAME are one column to the engine, so the second is refused with its name and the table's. Index names share a namespace with the table name in the same file. I therefore start the set of taken names with the table name and add each secondary index to it, so a repeated index name and an index named like its table get the same answer. Names beginning with sqlite_ are refused for the table and for secondary indexes, because the engine keeps that prefix for its own objects.

Some things I leave alone on purpose. When several indexes carry ixPrimary, the last one still decides the key, though each of them now has to name existing fields. A field listed twice in one secondary index is not refused either, because as far as I know the engine accepts it. The existing messages keep their wording. For a definition with several mistakes, however, a different one may now be reported first, because the fields of the primary index are resolved before the columns are examined.

CreateTableFile also needs a change. It opens the connection in Create mode and only then calls CreateIn, so today a bad definition is discovered after the file has been opened for creation. Calling CreateStatements once beforehand, and ignoring its result, moves every refusal of a definition ahead of that. The statements are then built twice, which costs little next to creating a file. The check for an existing file stays first, so that error still takes precedence.

The repair code creates its target from definitions read out of an existing file. Field and index definitions taken from the same table normally agree, so I expect ordinary files to pass unchanged. An index over an expression is a special case, since reading it back probably gives no field name. If it has no other field, the present lines would write an empty pair of parentheses, which the engine should reject anyway, and the new message at least names the index.

Tests should pin down each refusal by its message: an unknown field in a primary and in a secondary index, an index without fields, fields that differ only in case, a repeated index name, an index named like the table, and a reserved name. On the accepting side they should cover "ID" for an auto-increment Id, "Id; " with its trailing space, and two fields that differ only in the case of an accented letter. One more test should call CreateTableFile with a bad index and confirm that no file exists afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,11 +53,79 @@
 
 QStringList splitFields(const QString& fields)
 {
-    // "Id; Name;" becomes ["Id", "Name"]: empty parts are dropped and spaces are trimmed.
+    // "Id; Name; " becomes ["Id", "Name"]: spaces are trimmed and empty parts are dropped, also
+    // those that held nothing but spaces.
     QStringList names = fields.split(';', Qt::SkipEmptyParts);
     for (QString& name : names)
         name = name.trimmed();
+    names.removeAll(QString());
     return names;
+}
+
+// The form in which two identifiers are compared. The engine ignores case for the letters A to Z
+// only, so "Id" and "ID" are one name, while accented letters that differ in case stay different;
+// Qt::CaseInsensitive would take those for equal as well.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& ch : folded)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return folded;
+}
+
+// Tables and indexes whose names begin with "sqlite_" belong to the engine, which refuses to
+// create any for others.
+void checkNotReserved(const QString& name)
+{
+    if (foldedName(name).startsWith(QLatin1String("sqlite_")))
+        throw EDbError(QStringLiteral("The name %1 is reserved by the engine").arg(name));
+}
+
+void checkFieldNames(const QString& table, const TDbFieldDefs& fields)
+{
+    QSet<QString> seen;
+    for (const TDbFieldDef& field : fields) {
+        const QString folded = foldedName(field.Name);
+        if (seen.contains(folded))
+            throw EDbError(
+                QStringLiteral("Field %1 is defined twice in table %2").arg(field.Name, table));
+        seen.insert(folded);
+    }
+}
+
+// The fields of one index, each in the spelling of its field definition. A name without a field
+// is refused here, because the engine may take an unknown quoted name for a text constant and
+// create a useless index without any error.
+QStringList indexFields(const QString& table, const TDbIndexDef& index, const TDbFieldDefs& fields)
+{
+    const QString label = (index.Options & ixPrimary)
+                              ? QStringLiteral("The primary index")
+                              : QStringLiteral("Index %1").arg(index.Name);
+    QStringList names;
+    for (const QString& wanted : splitFields(index.Fields)) {
+        const QString folded = foldedName(wanted);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&folded](const TDbFieldDef& f) {
+                return foldedName(f.Name) == folded;
+            });
+        if (field == fields.end())
+            throw EDbError(QStringLiteral("%1 of table %2 names the unknown field %3")
+                               .arg(label, table, wanted));
+        names << field->Name;
+    }
+    if (names.isEmpty())
+        throw EDbError(QStringLiteral("%1 of table %2 names no field").arg(label, table));
+    return names;
+}
+
+// The names quoted and separated by commas, as a key or an index lists its columns.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quote(name);
+    return quoted.join(", ");
 }
 
 } // namespace
@@ -74,17 +143,21 @@
 {
     if (fields.isEmpty())
         throw EDbError(QStringLiteral("Table %1 has no field definitions").arg(table));
+    checkNotReserved(table);
+    checkFieldNames(table, fields);
     QStringList primary;
-    // When several indexes carry ixPrimary, the last one decides the key.
+    // When several indexes carry ixPrimary, the last one decides the key; the fields of each must
+    // exist all the same.
     for (const TDbIndexDef& index : indexes)
         if (index.Options & ixPrimary)
-            primary = splitFields(index.Fields);
+            primary = indexFields(table, index, fields);
 
     QStringList columns;
     for (const TDbFieldDef& field : fields) {
         if (field.DataType == TDbFieldType::ftString && field.Size <= 0)
             throw EDbError(QStringLiteral("Field %1 needs a size").arg(field.Name));
-        // The comparison is case-sensitive and needs exactly one key field: an auto-increment
+        // The key names already have the spelling of the field definitions, so the case used in
+        // the index does not matter here. Exactly one key field is needed: an auto-increment
         // field in a key of two fields is refused.
         if (field.DataType == TDbFieldType::ftAutoInc &&
             primary != QStringList{field.Name})
@@ -102,28 +175,31 @@
     });
     // An auto-increment field already declares the key inline, and the check above makes it the
     // primary key, so a separate PRIMARY KEY clause is written only when there is no such field.
-    if (!primary.isEmpty() && !primaryIsAutoInc) {
-        QStringList quoted;
-        for (const QString& name : primary)
-            quoted << Quote(name);
-        columns << QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(", "));
-    }
+    if (!primary.isEmpty() && !primaryIsAutoInc)
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(primary));
 
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(table), columns.join(", "))};
+    // Tables and indexes share one set of names in a file, so the table's own name is taken from
+    // the start.
+    QSet<QString> taken{foldedName(table)};
     // The primary index is expressed in CREATE TABLE; every other index becomes its own CREATE
-    // INDEX and needs a name.
+    // INDEX and needs a name that is still free.
     for (const TDbIndexDef& index : indexes) {
         if (index.Options & ixPrimary)
             continue;
         if (index.Name.isEmpty())
             throw EDbError(QStringLiteral("A secondary index of %1 needs a name").arg(table));
-        QStringList quoted;
-        for (const QString& name : splitFields(index.Fields))
-            quoted << Quote(name);
+        checkNotReserved(index.Name);
+        const QString folded = foldedName(index.Name);
+        if (taken.contains(folded))
+            throw EDbError(QStringLiteral("The index name %1 is already taken in table %2")
+                               .arg(index.Name, table));
+        taken.insert(folded);
+        const QStringList names = indexFields(table, index, fields);
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg((index.Options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                               Quote(index.Name), Quote(table), quoted.join(", "));
+                               Quote(index.Name), Quote(table), quotedList(names));
     }
     return statements;
 }
@@ -157,6 +233,9 @@
     // An existing file is refused, so the remove below can only delete a file that this call made.
     if (QFileInfo::exists(file))
         throw EDbError(QStringLiteral("The file %1 already exists").arg(file));
+    // Called for its checks alone: definitions that the engine cannot keep are refused before the
+    // file is made. CreateIn builds the statements again for its own use.
+    CreateStatements(table, fields, indexes);
     try {
         TDbConnection connection(file, TDbConnection::TMode::Create);
         CreateIn(connection, table, fields, indexes);
